The settings fuzzer claims that nothing is lost when the settings file is written and read again. However, it never hands over the graph window's placement or the "genau" switch, so a fault in reading or writing either of them goes unnoticed. Both should take part in the round trip and be required to survive a save, as the main window's placement and the panel visibility already are.

`StateOf` builds the `SettingsState` from four things: the main function, the history, the panel visibility and the main window's `Placement`. `SettingsState` also has optional pointers that default to null, among them `GraphPlacement` and `Precise`. `Calculator` holds the matching values as `GraphPlacement` and `Edits.Precise`. With null pointers, the settings code has nowhere to put these two values and no source to write them from. It probably skips them and leaves their lines in the document as they were. The byte comparisons then succeed without the code for these two settings ever running.

Take an input that stores a valid graph placement with Left 40 and Top 10. At present `first.GraphPlacement` and `second.GraphPlacement` both keep `Valid == false` with Left 0 and Top 0, and no check looks at them. If the writer swapped Left and Top, the run would still pass. With the pointer set, `first` holds 40 and 10, such a writer would leave 10 and 40 in `second`, and the comparison would abort. In the same way, an input that switches "genau" on leaves `Edits.Precise` false in both calculators today. Once the pointer is set, it is true in `first` and has to be true in `second` as well.

I set the two pointers inside `StateOf`, because the calls around `SavedBytes` and `ApplySettingsText` take their state from there. Reading and writing therefore cover the same settings without a second helper that could drift apart from the first. Assigning the members by name after the four positional ones also avoids counting null placeholders in the initializer. I leave the own functions and the graph's interval out on purpose. Whether their printed text reads back to an equal value still has to be checked, and a target that aborts on harmless rounding would be worse than none.

The existing check of the main window's placement spells out every field and treats two placements without stored values as equal. The graph window needs exactly the same rule, so I move it into `SamePlacement` and use it for both windows instead of copying the long condition. If either placement is not valid, the result is whether both are invalid. Otherwise Left, Top, Width, Height and Maximized must all match. For the main window this gives the same answer as the present condition, and its failure text stays as it is.

The edge cases are files that lack these settings. A fresh `Calculator` starts with an invalid graph placement and with `Precise` off, so both calculators agree on the defaults and the new checks pass. The byte comparisons now also cover what the writer produces for the two settings, which should be stable because plain integers and flags have one written form. The corpus should pin down a file with a stored graph placement, one with "genau" on, and one with neither.

@@ -18,8 +18,21 @@
 namespace kalmor {
 namespace {
 
+// The parts of c the round trip covers; the graph window's placement and "genau" are optional
+// in SettingsState and would be passed over when left null.
 SettingsState StateOf(Calculator& c) {
-    return SettingsState{c.MainFunction(), c.Hist, c.ScientificPanelVisible, c.Placement};
+    SettingsState state{c.MainFunction(), c.Hist, c.ScientificPanelVisible, c.Placement};
+    state.GraphPlacement = &c.GraphPlacement;
+    state.Precise = &c.Edits.Precise;
+    return state;
+}
+
+// Whether neither placement is valid, or both are and hold the same values.
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    if (!a.Valid || !b.Valid)
+        return a.Valid == b.Valid;
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
+           a.Maximized == b.Maximized;
 }
 
 // The bytes a save writes for state over the old file bytes, as the store does it.
@@ -85,14 +98,11 @@
     FuzzRequire(second.Hist.Entries() == first.Hist.Entries(), "the history survives a save");
     FuzzRequire(second.ScientificPanelVisible == first.ScientificPanelVisible,
                 "the panel visibility survives a save");
-    FuzzRequire(
-        second.Placement.Valid == first.Placement.Valid &&
-            (!first.Placement.Valid || (second.Placement.Left == first.Placement.Left &&
-                                        second.Placement.Top == first.Placement.Top &&
-                                        second.Placement.Width == first.Placement.Width &&
-                                        second.Placement.Height == first.Placement.Height &&
-                                        second.Placement.Maximized == first.Placement.Maximized)),
-        "the window placement survives a save");
+    FuzzRequire(second.Edits.Precise == first.Edits.Precise, "\"genau\" survives a save");
+    FuzzRequire(SamePlacement(second.Placement, first.Placement),
+                "the window placement survives a save");
+    FuzzRequire(SamePlacement(second.GraphPlacement, first.GraphPlacement),
+                "the graph window's placement survives a save");
 }
 
 } // namespace
